The scene description builder writes out the same key sets more than once. The ClockFace material and the materials made from models each list the same six keys. Meshes and LogMeshes are the same loop with different names. The Fireplace and Logs objects repeat the same placement keys. A change to one copy can easily miss its twin, and a reader has to compare the copies to find what really differs. Each of these pairs should share one definition, so that what remains at each place is what is particular to it. The generated description must stay byte for byte the same.

This code builds a tree of TNode values that becomes the fireplace's scene description, and the scene_data tool writes that text to fireplace.gsc. The text is the product, so the refactor has one firm constraint: the keys, their values and their order must come out exactly as they do now. Within that constraint, I want to remove the places where two functions spell the same structure by hand.

The first pair is the materials. SceneMaterial returns a TSceneMaterial node with Count, Ambient1, Diffuse1, Specular1, Emission1 and Shininess1, and the ClockFace entry in Materials lists the same six keys with literal values. The two differ in the name and in five values, while Count is "1" in both. If the scene needed another material key, it would have to be added in both places, and nothing in the code connects them.

The second pair is the firebox meshes and the log meshes. Meshes and LogMeshes both run i from 1 to 3, push a TSceneMesh with a SourceName and an FPS of 6, and wrap the result in a TSceneMeshList with the same Materials and Textures references. Only three words differ: the list name, the mesh name prefix and the file name prefix. The comment on LogMeshes says that its items follow the order in Meshes, so the two lists are meant to stay parallel, and a single loop expresses that better than two loops that happen to agree.

The third pair is the Fireplace and Logs objects. Both are TMainVisualObject nodes with Position 0,0,0, Angles 0,0,0, Scale 1,1,1 and VisualOptions [Position,Rotation]. This agreement matters for the picture, because the logs are modelled to lie in the firebox and the two must share one placement. The real differences are the process options, the Alpha key that only the firebox carries, and the Visual reference.

For the materials I add a Material function that takes the name and the five values as strings. I considered letting it take TLevels and calling Colour inside, since ClockFace's values are just full white and black. That would make ClockFace's text depend on number formatting where today it is a literal, and I would rather not bring that dependency into a refactor whose output must not move. With strings, ClockFace passes "1,1,1,1" twice, then "0,0,0,1" twice, then "0", and these values go into the node untouched. The cost is a row of parameters of the same type, so their order matters; I keep it equal to the order in which the keys are written.

SceneMaterial keeps its own job, which is to turn a TModelMaterial into those values. The blend of the specular colour with the diffuse one stays there, and so does the shininess expression. With a Glossiness of 10, for example, that expression gives 8.96 before formatting, both now and afterwards, because I pass on the same call to Number with the same argument.

For the meshes, FireboxMeshes takes the list name, the mesh prefix and the file prefix. Taking i = 2 in the log list, the present code produces the name Logs2 and the SourceName logs02.3dm. The new code joins "Logs" with 2, and "logs" with "0", 2 and ".3dm", which gives the same two strings. For the firebox list the same step gives Kamin2 and kamin02.3dm. I pass the mesh prefix and the file prefix separately instead of deriving one from the other, because they differ in case, and lowering the case in code would be more machinery than one extra argument.

For the two objects the awkward part is key order. In Fireplace, Alpha sits between ProcessOptions and Visual, so a helper that appended extra keys at the end would move Alpha and change the text, even if the scene probably reads it the same way. ModelAtOrigin therefore takes the leading keys as a TKeys value and appends Visual and the placement keys to it. Fireplace passes ProcessOptions and Alpha, and Logs passes ProcessOptions alone. The result for Fireplace is ProcessOptions, Alpha, Visual, Position, Angles, Scale, VisualOptions, which is today's order; Logs has the same sequence without Alpha.

An alternative was an Alpha flag on that helper. I prefer the key list, because the helper then does not need to know which optional settings exist, and the call still reads in the notation that the rest of the description uses. I also do not want a default for ProcessOptions, since the difference between [Render,Animation] and [Render] is one of the few things that distinguishes the two objects, and it should be stated at both calls.

The explanatory comments have to survive, because they hold knowledge that the keys do not. The note that the flame is drawn in the blended pass moves next to the Alpha setting in Fireplace. The statement that items 0, 1 and 2 are Vee, Rectangular and Cylindrical stays on Meshes, where the comment on LogMeshes refers to it. The comment on the order in which the logs are drawn is still true and needs no change.

Braced initialisation deserves some care here. Logs passes a TKeys with a single entry, written as a list holding one pair. The vector's initializer-list constructor is considered first, so this becomes one key and not something odd. The insert call receives five braced pairs, which cannot form a single pair, so the overload that takes an initializer list is the one chosen. Nothing outside these functions changes: the names Meshes, LogMeshes, Fireplace, Logs and SceneMaterial remain and still take the same arguments.

The right check is a comparison of the whole text that FireplaceDescription returns before and after the refactor, byte by byte, including the line endings. If a permanent test is wanted, it should pin the key order in the Fireplace section, the three SourceName values in each mesh list and the six keys of ClockFace, since those are what the shared functions now decide. A comparison that ignored key order would miss the one mistake that is easiest to make here, which is a displaced Alpha.

@@ -60,20 +60,27 @@
   return Number(L.R / 255) + "," + Number(L.G / 255) + "," + Number(L.B / 255) + ",1";
 }
 
+// A material of one layer; the values are text as the description holds them.
+TNode Material(const std::string& Name, const std::string& Ambient, const std::string& Diffuse,
+               const std::string& Specular, const std::string& Emission, const std::string& Shininess) {
+  return {"TSceneMaterial",
+          Name,
+          {{"Count", "1"},
+           {"Ambient1", Ambient},
+           {"Diffuse1", Diffuse},
+           {"Specular1", Specular},
+           {"Emission1", Emission},
+           {"Shininess1", Shininess}}};
+}
+
 // A model's material as the scene makes it when it loads the model (opaque).
 TNode SceneMaterial(const TModelMaterial& M) {
   const double level = M.SpecularLevel / 100;
   const TLevels specular(level * M.Specular.R + (1 - level) * M.Diffuse.R,
                          level * M.Specular.G + (1 - level) * M.Diffuse.G,
                          level * M.Specular.B + (1 - level) * M.Diffuse.B);
-  return {"TSceneMaterial",
-          M.Name,
-          {{"Count", "1"},
-           {"Ambient1", Colour(M.Ambient)},
-           {"Diffuse1", Colour(M.Diffuse)},
-           {"Specular1", Colour(specular)},
-           {"Emission1", Colour(M.SelfIllum)},
-           {"Shininess1", Number(M.Glossiness * 0.128 * 7)}}};
+  return Material(M.Name, Colour(M.Ambient), Colour(M.Diffuse), Colour(specular), Colour(M.SelfIllum),
+                  Number(M.Glossiness * 0.128 * 7));
 }
 
 // The firebox, flame and log materials come from the models, but for the
@@ -84,33 +91,24 @@
 // off in the clock's layer).
 TNode Materials() {
   return List("TSceneMaterialList", "Materials", {},
-              {{"TSceneMaterial", "ClockFace",
-                {{"Count", "1"},
-                 {"Ambient1", "1,1,1,1"},
-                 {"Diffuse1", "1,1,1,1"},
-                 {"Specular1", "0,0,0,1"},
-                 {"Emission1", "0,0,0,1"},
-                 {"Shininess1", "0"}}},
+              {Material("ClockFace", "1,1,1,1", "1,1,1,1", "0,0,0,1", "0,0,0,1", "0"),
                SceneMaterial(EmberMaterial())});
 }
 
-// Items 0, 1, 2 in name order: Vee, Rectangular, Cylindrical.
-TNode Meshes() {
+// The list Name with one mesh for each firebox: <Mesh>1 from <File>01.3dm, …
+TNode FireboxMeshes(const std::string& Name, const std::string& Mesh, const std::string& File) {
   std::vector<TNode> meshes;
   for (int i = 1; i <= 3; ++i)
-    meshes.push_back({"TSceneMesh", "Kamin" + std::to_string(i),
-                      {{"SourceName", "kamin0" + std::to_string(i) + ".3dm"}, {"FPS", "6"}}});
-  return List("TSceneMeshList", "Meshes", {{"Materials", "Materials"}, {"Textures", "Textures"}}, meshes);
-}
+    meshes.push_back({"TSceneMesh", Mesh + std::to_string(i),
+                      {{"SourceName", File + "0" + std::to_string(i) + ".3dm"}, {"FPS", "6"}}});
+  return List("TSceneMeshList", Name, {{"Materials", "Materials"}, {"Textures", "Textures"}}, meshes);
+}
+
+// Items 0, 1, 2 in name order: Vee, Rectangular, Cylindrical.
+TNode Meshes() { return FireboxMeshes("Meshes", "Kamin", "kamin"); }
 
 // The logs and embers for each firebox, items 0, 1, 2 as in Meshes.
-TNode LogMeshes() {
-  std::vector<TNode> meshes;
-  for (int i = 1; i <= 3; ++i)
-    meshes.push_back({"TSceneMesh", "Logs" + std::to_string(i),
-                      {{"SourceName", "logs0" + std::to_string(i) + ".3dm"}, {"FPS", "6"}}});
-  return List("TSceneMeshList", "LogMeshes", {{"Materials", "Materials"}, {"Textures", "Textures"}}, meshes);
-}
+TNode LogMeshes() { return FireboxMeshes("LogMeshes", "Logs", "logs"); }
 
 // A low warm ambient, and the fire's own light just in front of the flame.
 std::vector<TNode> Lights() {
@@ -130,29 +128,26 @@
   };
 }
 
+// An object that shows a model at the origin, unturned and in its own size.
+// Keys are the settings written before these.
+TNode ModelAtOrigin(const std::string& Name, TKeys Keys, const std::string& Visual) {
+  Keys.insert(Keys.end(), {{"Visual", Visual},
+                           {"Position", "0,0,0"},
+                           {"Angles", "0,0,0"},
+                           {"Scale", "1,1,1"},
+                           {"VisualOptions", "[Position,Rotation]"}});
+  return {"TMainVisualObject", Name, std::move(Keys)};
+}
+
 TNode Fireplace() {
-  return {"TMainVisualObject",
-          "Fireplace",
-          {{"ProcessOptions", "[Render,Animation]"},
-           {"Alpha", "1"},  // the flame is drawn in the blended pass
-           {"Visual", "Meshes/Kamin1"},
-           {"Position", "0,0,0"},
-           {"Angles", "0,0,0"},
-           {"Scale", "1,1,1"},
-           {"VisualOptions", "[Position,Rotation]"}}};
+  // Alpha: the flame is drawn in the blended pass.
+  return ModelAtOrigin("Fireplace", {{"ProcessOptions", "[Render,Animation]"}, {"Alpha", "1"}}, "Meshes/Kamin1");
 }
 
 // Drawn after the firebox and its flame, so that the logs cover the flame
 // sheet's bottom edge; all of it is opaque.
 TNode Logs() {
-  return {"TMainVisualObject",
-          "Logs",
-          {{"ProcessOptions", "[Render]"},
-           {"Visual", "LogMeshes/Logs1"},
-           {"Position", "0,0,0"},
-           {"Angles", "0,0,0"},
-           {"Scale", "1,1,1"},
-           {"VisualOptions", "[Position,Rotation]"}}};
+  return ModelAtOrigin("Logs", {{"ProcessOptions", "[Render]"}}, "LogMeshes/Logs1");
 }
 
 TNode ClockSprites() {
